The defaults store can remove a value as well as set one, but its tests never remove anything. A removal that cleared the value in memory and left it in the file would go unnoticed, and the old setting would return on the next run.

Please cover removal on real files. A value loaded from the file and then removed should be gone for the next store, with its neighbour intact. Removing a value should report failure while the file cannot be written. Once writing works again, a removal should also save a value whose earlier write failed.

HostDefaults offers `setValue` and `remove`, and both return a bool. The tests exercise setting, reloading and unusable files, and the name `AValueWhoseWriteFailedIsWrittenWhenSetAgain` shows that a failed write is covered for setting too. No test calls `remove`, so half of the mutating interface has no check behind it. The opening comment reflects this: it speaks of unusable files and a retry after a failed write, and says nothing about removal.

The gap matters because the store keeps its values in a `QJsonObject` and answers `value` from there. Suppose the file holds `ZivoWindowCentre` as [960, 540] and `zivo.buddyVisible` as true, and `remove` only erases the first key from memory and returns true. The same store then reports the key as undefined, which looks correct. A second store on the same path would still return [960, 540]. The present tests pass with such a `remove`, and the user would get the old window position back on the next run.

So the first new test has to read the result through another store, as the opening comment already prescribes. I use three stores in sequence. The first writes both values, the second loads them and removes `ZivoWindowCentre`, and the third reads the file. Ending each of the first two in its own scope matters most for the second one: the key it removes came from the file and was not set in that same object. That is the situation a real run starts from.

For that input the third store must give undefined for `ZivoWindowCentre` and exactly true for `zivo.buddyVisible`. The second expectation is as important as the first. A removal that wrote an empty object, or truncated the file, would satisfy a check on the removed key alone, because an unusable file reads as empty. Comparing with `QJsonValue(true)` also confirms that the neighbour is still a boolean after being loaded and written again.

The second new test concerns failed writes. The header describes `unsaved_` as meaning that the file lacks what the values in memory hold, so a failed `setValue` leaves something that a later successful write should carry along. With a file sitting where the folder should be, I set `ZivoWindowCentre`, `zivo.buddyVisible` and `k`, and expect false each time. Removing `k` at that point must also return false, since that change cannot reach the disk either. Then I delete the blocking file and remove `ZivoWindowCentre`, which should return true. A fresh store must then find no `ZivoWindowCentre`, but must find `zivo.buddyVisible` as true, although every earlier attempt to save it failed.

I deliberately leave one thing out of that test: what a fresh store finds for `k` after its failed removal. The interface says nothing about whether a failed removal stays in effect in memory or is undone, and a test should not settle that by accident. For the same reason I do not assert what `remove` returns for a key that was never there. The values I do check rest on the two bool results and on the whole set of values being written together, which is probably how `write` works, since it takes no key.

The failure setup already exists inside `AValueWhoseWriteFailedIsWrittenWhenSetAgain`, where it opens a `QFile` named `blocker` at the folder's path and closes it. Copying it would leave two versions of the same trick, so I move it into a small helper, `blockFolder`, together with its explanation. It returns the result of `open`, and each test wraps the call in `ASSERT_TRUE`, so a failed setup still stops the test as it does today. A fatal assertion inside a helper would only leave the helper, so returning the bool is the better fit. The local `QFile` closes when it goes out of scope, which replaces the explicit `close`.

A test fixture would be the other way to share this, but the existing tests are plain `TEST` cases that each build their own `QTemporaryDir`, and one shared step does not justify converting them. No new include is needed, because `QFile`, `QJsonArray` and `QTemporaryDir` are already in use here. The opening comment gains removal and now speaks of failed writes in general, because a retry with the same value is no longer the only case covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the defaults store on real files in temporary folders: types surviving a reload,
- * unusable files reading as empty, and a retry after a failed write. Results are read back through
+ * removal, unusable files reading as empty, and failed writes. Results are read back through
  * a second store on the same path, because the first would answer from its own memory and show
  * nothing about the file.
  */
@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 
 using zivo::host::HostDefaults;
+
+namespace {
+// A file where the folder should be makes every write fail until that file is deleted.
+bool blockFolder(const QString& folder) {
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+}  // namespace
 
 TEST(HostDefaults, ValuesKeepTheirTypesAcrossRuns) {
     QTemporaryDir dir;
@@ -33,6 +41,24 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Zivo"))).entryList(QDir::Files), QStringList{"defaults.json"});
 }
 
+TEST(HostDefaults, ARemovedValueStaysGoneAcrossRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        HostDefaults defaults(path);
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("ZivoWindowCentre"), QJsonArray{960, 540}));
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("zivo.buddyVisible"), true));
+    }
+    {
+        // A fresh store, so that the removed value is one loaded from the file.
+        HostDefaults defaults(path);
+        EXPECT_TRUE(defaults.remove(QStringLiteral("ZivoWindowCentre")));
+    }
+    HostDefaults reread(path);
+    EXPECT_TRUE(reread.value(QStringLiteral("ZivoWindowCentre")).isUndefined());
+    EXPECT_EQ(reread.value(QStringLiteral("zivo.buddyVisible")), QJsonValue(true));
+}
+
 TEST(HostDefaults, UnreadableFileStartsEmptyAndIsReplacedOnWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
@@ -50,13 +76,28 @@
     }
 }
 
+TEST(HostDefaults, ARemovalAlsoWritesAValueWhoseWriteFailed) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Zivo"));
+    ASSERT_TRUE(blockFolder(folder));
+    const QString path = folder + QStringLiteral("/defaults.json");
+    HostDefaults defaults(path);
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("ZivoWindowCentre"), QJsonArray{960, 540}));
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("zivo.buddyVisible"), true));
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("k"), 1));
+    EXPECT_FALSE(defaults.remove(QStringLiteral("k")));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("ZivoWindowCentre")));
+    HostDefaults reread(path);
+    EXPECT_TRUE(reread.value(QStringLiteral("ZivoWindowCentre")).isUndefined());
+    EXPECT_EQ(reread.value(QStringLiteral("zivo.buddyVisible")), QJsonValue(true));
+}
+
 TEST(HostDefaults, AValueWhoseWriteFailedIsWrittenWhenSetAgain) {
     QTemporaryDir dir;
-    // A file where the folder should be makes every write fail.
     const QString folder = dir.filePath(QStringLiteral("Zivo"));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(folder));
     const QString path = folder + QStringLiteral("/defaults.json");
     HostDefaults defaults(path);
     const QJsonArray centre{960, 540};
